When a list is kept because a file with the same name in different letter case exists, the report line gives only the planned name, so users may look for a file that is not there. The line should also give the existing file's spelling. An exactly matching file should take precedence.

For a Kept outcome, outcomeLine returns "kept %1: a list of that name is already there", filled in with the planned file name. The existing file was matched with Qt::CaseInsensitive, though, so its real name can be spelled differently. If the folder holds nyse.txt and the plan is NYSE, the line reads "kept NYSE.txt: a list of that name is already there". On a case-sensitive file system no NYSE.txt exists, and the line gives no hint of which file blocked the new list. The companion prints these lines as its report, so this text is what the user has to go on.

The information is already in the outcome: the header documents detail as the file written or kept. I therefore take the file name from outcome.detail and compare it exactly with the planned one. This keeps ListOutcome as it is and needs no disk access while the text is rendered. Printing the full path for every kept list would also work, but it would change the common line for no benefit. With nyse.txt in the folder, the new line is "kept NYSE.txt: a list of that name is already there as nyse.txt". With NYSE.txt there, the text stays exactly as it is today.

One case needs care. A case-sensitive folder can hold both nyse.txt and NYSE.txt, and existingFile returns whichever entryList gives first. The report could then point to nyse.txt although the exact name is present too. I make existingFile prefer the exact name and fall back to the case-insensitive search only when that name is absent. In that situation the detail of the outcome may change from one file to the other, but the list is still kept.

An outcome with an empty detail yields an empty file name, so it gets the present wording. Tests should pin down the line for a differently spelled file and the unchanged line for an exact match. A test with both spellings in one folder only makes sense where the file system allows it.

@@ -138,10 +138,21 @@
     // Hidden and system entries are listed too, so a hidden file of that name still counts as
     // existing.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The exact name wins where a case-sensitive folder holds several spellings of it.
+    if (names.contains(fileName))
+        return dir.filePath(fileName);
     for (const QString& name : names)
         if (name.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     return QString();
+}
+
+// The name of the file a Kept outcome left in place when it is spelled otherwise than `fileName`,
+// or an empty text when the two agree or the outcome names no file.
+QString otherSpelling(const ListOutcome& outcome, const QString& fileName)
+{
+    const QString kept = QFileInfo(outcome.detail).fileName();
+    return kept == fileName ? QString() : kept;
 }
 
 } // namespace
@@ -193,6 +204,9 @@
         return QStringLiteral("wrote %1: %2 symbol%3")
             .arg(file, QString::number(outcome.count), outcome.count == 1 ? QString() : QStringLiteral("s"));
     case ListResult::Kept:
+        // e.g. "nyse.txt" keeps NYSE.txt from being written; the user has to look for the former.
+        if (const QString spelling = otherSpelling(outcome, file); !spelling.isEmpty())
+            return QStringLiteral("kept %1: a list of that name is already there as %2").arg(file, spelling);
         return QStringLiteral("kept %1: a list of that name is already there").arg(file);
     case ListResult::Empty:
         return QStringLiteral("skipped %1: %2").arg(file, outcome.detail);
